There is no way to ask the program whether it is properly installed without starting a game. A packager or a player with a broken setup has to launch it, and the startup check names only the first missing bundle file. Please add a `--check` option that looks at the resource bundle, the save template, the data folder and any existing save, then exits without playing. It should name every missing bundle file, create or change nothing on disk, respect `--quiet`, and exit with 0 when all is usable and 1 otherwise. The usage text should describe it.

The startup path already asks most of the right questions, but only as a gate in front of a game. After `options.resourceFolder` is set, `gxCheckBundle` is called with the whole list from `bundleFiles()`, and a failure stops the run with status 1. If everything passes, the program carries on towards playing. Someone who only wants to know whether the installation is sound cannot stop there.

The gate is also terse by design. `gxCheckBundle` writes the first missing file to stderr and returns false, which is enough to refuse a start. It is a poor answer for a person repairing a bundle, because each repair reveals only the next problem. A check mode should go through the whole list and report every missing name in one go.

I want `--check` to be a plain flag, with no value. Flags that the host parser does not know are left in `rest`, so the option loop in `run` can pick it up beside `--autoplay`, and the list of options that take a value needs no new entry. The flag only sets a local, `checkOnly`. The rest of the command line is still validated, so a bad option given with `--check` still ends with status 2.

For the bundle, I call `gxCheckBundle` once per file, each time with a list of one name. Its contract then does what I need: the first missing file of a one-element list is that file. The alternative is to test for the files directly in this program, but that would create a second definition of what counts as present, and it could drift from the one the real start uses. Reusing the function also keeps the wording of the error the same.

The save template needs more than presence, because it has to parse. `checkSaveTemplate` already does that and prints its own line, so I call it when the loop reaches `kSaveTemplate` and the file was found. If the template is missing, the parse is skipped, since the missing file has already been reported and a second complaint about the same file would only confuse.

The data folder is where the check must differ from a start. `prepareDataFolder` probably creates the folder before testing it, which is right for a game and wrong for a diagnostic. A packager running the check as one user should not leave an empty folder behind. So `checkDataFolder` starts at the requested path and climbs to the nearest entry that exists. It then asks whether that entry is a directory in which this process can create things.

Creating an entry in a directory needs search permission as well as write permission, so the `access` call asks for `W_OK | X_OK`. The climb uses `symlink_status` rather than `exists`. With `exists`, a link that leads nowhere looks absent, and the climb would go past it to a writable parent and declare the folder possible. With `symlink_status` the climb stops at the link, `is_directory` is false, and the fault is reported. A regular file in the middle of the path is caught in the same way.

The default folder needs the same care. `getWritablePath` is the usual way to obtain it, but `GXFileUtilsLinux` also offers `writableFolder`, which is documented as giving the area without making it. When no `--data-dir` was given, the check therefore calls `setWritablePath("")` and then `writableFolder()`. `fileUtils` already has the Linux type at that point, so no new cast is needed.

The existing save deserves a look too. `KZUserInfo` documents that a save which exists but cannot be opened is left alone and that nothing of the run is saved, which a player would rather learn before a long session. `checkSave` treats an absent file as normal, since a new player has none. It reports a fault only when something is there under that name and is not a regular, readable file. I do not parse the contents, because deciding whether a save is genuine is the job of `KZUserInfo`, so the success line claims only that the file can be read.

The save is examined only when the data folder passed. Without search permission on the folder, `access` with `F_OK` would fail, and the check would claim that there is no saved game when it simply cannot tell. The bundle and the folder are independent, so both are always examined, and a broken bundle does not hide a broken folder. The exit status is 0 only if all parts are good.

Take a bundle that lacks `gameplay_ko.plist` and `share_default.png`. With the present lines, the single `gxCheckBundle` call names `gameplay_ko.plist`, which comes first of the two in the list, and the run ends with status 1. With `--check`, the loop makes five calls, two of them fail, both names reach stderr, and the data folder is still judged. The status is again 1.

Now take a complete bundle with `--data-dir /tmp/a/b`, where `/tmp` is writable and contains no `a`. The climb goes from `/tmp/a/b` to `/tmp/a` to `/tmp`, which passes. Stdout says that the resource bundle is complete, that the data folder `/tmp/a/b` can be made, and that there is no saved game yet. The status is 0, and `/tmp/a` still does not exist afterwards. With `--quiet` the same run prints nothing, because `sayFound` respects that option, while faults always go to stderr.

The place of the early return matters. It comes after `GXStderrLog` is set up, so a remark about a missing `HOME` still reaches the user, and before the normal bundle gate, so that the gate does not stop at its first missing file. The help text, the synopsis and the comment at the top of the file have to mention the option as well. The usage string is a `printf` format, so the new help lines must not contain a percent sign.

A test should pin down the status and the side effects more than the exact wording. I would cover a good installation, two missing bundle files named in one run, a template that does not parse, and a data folder that does not exist before or after the check. I would add a data path that runs through a regular file, a dangling link as the folder, and a save without read permission, although that last case and any other permission case need a user other than root. One more case should confirm that `--check --quiet` is silent on success.

@@ -4,7 +4,9 @@
  * network, is enabled before the host runs. Its callbacks write into run's locals and end the
  * host's run, and after the run the result decides the exit status. That status is 0 on success, 2
  * for a bad command line, 1 for a missing bundle, an unusable folder, an unmade local autoplay or
- * an unsaved run, and for a network run without a result the status set by KZNetAutoplay.
+ * an unsaved run, and for a network run without a result the status set by KZNetAutoplay. With
+ * --check no game runs: the bundle, the data folder and the save are only looked at, and the
+ * status is 0 when all of them are usable and 1 otherwise.
  */
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
 // percent sign in it must be doubled.
 const char kUsage[] =
     "usage: brimvale [--headless] [--frames N] [--screenshot FILE] [--seed N]\n"
-    "                [--data-dir DIR] [--quiet] [--verbose] [--help]\n"
+    "                [--data-dir DIR] [--quiet] [--verbose] [--check] [--help]\n"
     "                [--autoplay [--character C] [--opponent C] [--stage S]]\n"
     "                [--net gamecenter --host-port N | --join HOST:N]\n"
     "                [--net peer [--lan-port N] [--lan-broadcast ADDR]]\n"
@@ -85,6 +87,9 @@
     "  --invite           room: open a room and print its code for a friend\n"
     "  --room-code C      room: join the friend's room by its six-letter code\n"
     "                     (a room without --invite or --room-code is a quick match)\n"
+    "  --check            look at the resource bundle, the data folder and the save,\n"
+    "                     say what is missing or unusable and exit without playing;\n"
+    "                     nothing is made or changed\n"
     "  --help, -h         print this and exit\n";
 
 const char kSaveTemplate[] = "UserGame.plist";
@@ -187,6 +192,86 @@
         return false;
     }
     return true;
+}
+
+// The save in the data folder, under the name KZUserInfo gives it.
+const char kSaveFile[] = "GameData.plist";
+
+// One of --check's good findings, on stdout; --quiet leaves only the faults.
+void sayFound(const gx::GXHostOptions& options, const std::string& what)
+{
+    if (!options.quiet) {
+        std::printf("%s: %s\n", kProgram, what.c_str());
+    }
+}
+
+// Names every missing file, where the start of a game stops at the first.
+bool checkWholeBundle(const gx::GXHostOptions& options)
+{
+    const std::string& folder = options.resourceFolder;
+    bool whole = true;
+    for (const std::string& file : bundleFiles()) {
+        // One file at a time, since gxCheckBundle names only the first missing one of its list.
+        // The template is parsed only when it is there: a missing one has been named already.
+        if (!gx::gxCheckBundle(kProgram, folder, {file}) || (file == kSaveTemplate && !checkSaveTemplate(folder))) {
+            whole = false;
+        }
+    }
+    if (whole) {
+        sayFound(options, "the resource bundle " + gx::gxShownText(folder) + " is complete");
+    }
+    return whole;
+}
+
+// Whether a game could keep its files in the data folder, found out without making it: a folder
+// that is not there yet is judged by the nearest one above it that is.
+bool checkDataFolder(const gx::GXHostOptions& options)
+{
+    const std::string& folder = options.writableFolder;
+    std::error_code error;
+    std::filesystem::path nearest = folder;
+    // Links are not followed here, so the climb stops at one that leads nowhere: no folder can be
+    // made in its place.
+    while (std::filesystem::symlink_status(nearest, error).type() == std::filesystem::file_type::not_found &&
+           nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+    }
+    // Making anything in a folder takes the right to search it as well as to write it.
+    if (!std::filesystem::is_directory(nearest, error) || access(nearest.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s: the data folder %s cannot be used: %s is not a folder this program can write in\n",
+                     kProgram, gx::gxShownText(folder).c_str(), gx::gxShownText(nearest.string()).c_str());
+        return false;
+    }
+    const bool there = std::filesystem::is_directory(folder, error);
+    sayFound(options, "the data folder " + gx::gxShownText(folder) + (there ? " can be written" : " can be made"));
+    return true;
+}
+
+// A save that is there but cannot be opened would keep a whole run from being saved. The folder
+// has passed checkDataFolder, so a save that is not found is really not there.
+bool checkSave(const gx::GXHostOptions& options)
+{
+    const std::string path = (std::filesystem::path(options.writableFolder) / kSaveFile).string();
+    if (access(path.c_str(), F_OK) != 0) {
+        sayFound(options, "there is no saved game yet");
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s: the save %s is not a file this program can read\n", kProgram,
+                     gx::gxShownText(path).c_str());
+        return false;
+    }
+    sayFound(options, "the save " + gx::gxShownText(path) + " can be read");
+    return true;
+}
+
+// What --check does; the exit status. A fault in the bundle does not hide one in the data folder.
+int checkInstallation(const gx::GXHostOptions& options)
+{
+    const bool bundleGood = checkWholeBundle(options);
+    const bool dataGood = checkDataFolder(options) && checkSave(options);
+    return bundleGood && dataGood ? 0 : 1;
 }
 
 int run(int argc, char** argv)
@@ -206,7 +291,12 @@
     AutoplayOptions autoplay;
     KZNetChoice net;
     bool anyNetOption = false;
+    bool checkOnly = false;
     for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (rest[i] == "--autoplay") {
             autoplay.wanted = true;
             continue;
@@ -291,6 +381,14 @@
     // The bundle that tools/make-resources writes next to the program.
     auto* fileUtils = static_cast<gx::GXFileUtilsLinux*>(gx::GXFileUtils::sharedFileUtils());
     options.resourceFolder = fileUtils->getResourceRootPath() + "/resources";
+    if (checkOnly) {
+        if (options.writableFolder.empty()) {
+            fileUtils->setWritablePath("");
+            // Names the default folder without making it.
+            options.writableFolder = fileUtils->writableFolder();
+        }
+        return checkInstallation(options);
+    }
     // A missing bundle file or an unreadable save template stops the run with status 1 before any
     // window opens.
     if (!gx::gxCheckBundle(kProgram, options.resourceFolder, bundleFiles()) ||
